A name can reach the birth date book with its accents as separate combining characters, for example when it is pasted as decomposed Unicode. The book then refuses "José" because of the lone accent, although Windows-1252 has the é. Such a letter and accent should be stored, counted and taken as the one letter they show wherever Windows-1252 has that letter. A two-letter name like "Jö" then no longer passes as three characters. When a combining accent is still refused, the message should show it legibly instead of letting it land on the blank before it.

EncodeScreenBoxes hands screen.name straight to Utf8ToWindows1252, which works one code point at a time: each character becomes one byte, and a character the code page lacks becomes '?' and is reported in refused. That is fine for precomposed text. Unicode also allows é to be written as a plain e followed by U+0301, and the two spellings look the same on screen. Windows-1252 has no combining accents, so the second spelling is always refused.

Take "José" typed as J, o, s, e, U+0301. Under the present lines the name becomes the bytes "Jose?" and refused holds U+0301, so the user is told that the name cannot be stored. The book could store it perfectly well, because é is the byte 0xE9. With the accent joined to its letter first, the bytes are "Jos" plus 0xE9 and refused is empty.

The same gap affects the length rule. ScreenBoxesValid judges the encoded bytes precisely so that the rules count characters, and EntryConfirmable wants a name of at least 3. "Jö" written as J, o, U+0308 encodes today as "Jo?", which is three bytes, so it passes, while the precomposed "Jö" gives two bytes and fails. Once joined, both spellings give two bytes and both fail. This is stricter for that input, but it is what the rule already means.

The natural place for the joining is in front of the Utf8ToWindows1252 call for the name. ScreenBoxesValid goes through EncodeScreenBoxes, so it picks up the new behaviour without any logic of its own; only its comment needs to say how a letter with an accent is counted. The four number boxes stay as they are, since the comment in EncodeScreenBoxes says that they are set from the list or the scroll bars and that only the name is typed.

I considered full Unicode normalization. The standard library has none, and this layer is deliberately free of Qt, so pulling in a library for it would be out of proportion. The target is also small: what matters is only the accented letters that Windows-1252 can hold. Eight combining accents with their base letters cover these, so a small constexpr table is enough. Each row holds the accent, the base letters and the accented letters in the same order.

All those accented letters take two bytes in UTF-8, including Š, Ž and Ÿ, so the position of the base letter times two gives the result. That arithmetic depends on the table being typed correctly and on the source staying precomposed. A static_assert that each accented text is exactly twice as long as its letters catches a missing letter, and it also catches an editor that silently decomposes the literals.

JoinAccents walks the text byte by byte. At each byte it looks for an accent directly behind it and for the byte itself among the row's base letters. The base letters are ASCII, so a byte from inside a multi-byte character can never match, and such characters are copied through unchanged. Malformed UTF-8 is copied through as well, which leaves Utf8ToWindows1252 to refuse it as it does now. An accent at the very start of the name, or after a letter without a matching entry, also stays in the text and is refused.

Two accents on one letter need a thought. For c, U+0327, U+0301 the first pair becomes ç and the acute remains, because the walk has moved past the joined letter. The name is still refused, which is right, since Windows-1252 has no letter with both marks. Nothing is dropped silently in any of these cases, and I want to keep that property: joining must not lose an accent merely to make a name storable.

NameAsStored should follow the same rule. Its comment promises the name as the file holds it, and it counts every code point on the way to kBirthNameWidth. For "Zoë" spelled with U+0308 it counts 4 characters and appends 36 blanks, whereas the file would hold three letters and 37 blanks. In Take mode the boxes are probably filled from the list, where names decoded from the file have no combining accents, so I expect no visible difference there. Still, the two answers to how the file holds a name should agree, and joining inside NameAsStored costs one line.

What remains is the refusal that is still justified. "Jań" with a separate U+0301 cannot be stored, and refused then contains only the accent. UnstorableNameMessage puts that text right after "them: ", so the accent is drawn over the blank and is easy to overlook. Setting it on a dotted circle, the usual way to show a combining mark alone, makes it visible as "◌" with the acute on top. I do this for U+0300 to U+036F, which in UTF-8 is the lead byte 0xCC, or 0xCD with a second byte up to 0xAF.

I keep the circle inside the message and leave the refused field itself alone, because that field is meant to list the characters and not a decorated form of them. The sentence and its translation key are untouched; only the text put in for %1 changes, and only when it contains a combining accent. A message for "ŁŻł" therefore reads exactly as before, which matters because the window's tests compare against that call.

Tests should pin that decomposed "José" encodes to the same bytes as the precomposed spelling with refused empty, and that decomposed "Jö" fails ScreenBoxesValid. One case per accent row would guard the table order, ideally including Š and Ÿ because they lie outside Latin-1. TakePerson with decomposed "Zoë" should give the letter joined and 40 characters in total. Finally, n with U+0301 should still be refused, and its message should contain the dotted circle before the accent.

@@ -3,11 +3,80 @@
 
 #include "model/book/book_modes.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/book/windows1252.h"
 #include "model/core/translate.h"
 
 namespace cyc {
 namespace {
+
+// A combining accent (UTF-8), the letters that Windows-1252 also has with that accent, and
+// those accented letters in the same order.
+struct AccentRow {
+    std::string_view accent;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::size_t kAccentedBytes = 2;  // of each accented letter, in UTF-8
+
+constexpr std::array<AccentRow, 8> kAccentRows{{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // cedilla
+}};
+static_assert(std::all_of(kAccentRows.begin(), kAccentRows.end(), [](const AccentRow& row) {
+    return row.accented.size() == row.letters.size() * kAccentedBytes;
+}));
+
+// The text with each letter and the combining accent right after it joined into the one
+// letter they show, where Windows-1252 has that letter; anything else stays as it is.
+std::string JoinAccents(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        std::string_view character = text.substr(0, 1);
+        std::size_t taken = 1;
+        for (const AccentRow& row : kAccentRows) {
+            const std::size_t place = row.letters.find(text.front());
+            if (place == std::string_view::npos || !text.substr(1).starts_with(row.accent)) continue;
+            character = row.accented.substr(place * kAccentedBytes, kAccentedBytes);
+            taken += row.accent.size();
+            break;
+        }
+        joined += character;
+        text.remove_prefix(taken);
+    }
+    return joined;
+}
+
+// Whether the text begins with a combining accent, U+0300 to U+036F.
+bool StartsWithCombiningAccent(std::string_view text) {
+    if (text.size() < 2) return false;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// Refused characters as a message can show them: a combining accent would be drawn over
+// whatever stands before it, so it gets a dotted circle to sit on.
+std::string ReadableRefused(std::string_view refused) {
+    std::string readable;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        if (StartsWithCombiningAccent(refused.substr(i))) readable += "◌";
+        readable += refused[i];
+    }
+    return readable;
+}
 
 BirthRecord Decoded(const BirthRecord& record) {
     return {Windows1252ToUtf8(record.name), Windows1252ToUtf8(record.year),
@@ -16,7 +85,8 @@
 }
 
 // The name as the file holds it, filled with blanks to its 40 characters.
-std::string NameAsStored(std::string name) {
+std::string NameAsStored(std::string_view screenName) {
+    std::string name = JoinAccents(screenName);
     std::size_t characters = 0;
     for (const char byte : name) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
     if (characters < kBirthNameWidth) name.append(kBirthNameWidth - characters, ' ');
@@ -58,13 +128,15 @@
 
 bool ScreenBoxesValid(const BirthRecord& screen) {
     // One byte per character, whether or not the file can hold it, so that the rules count
-    // characters; the characters themselves are judged at confirm.
+    // characters; the characters themselves are judged at confirm. A letter and the accent
+    // typed after it count as one where the file has a letter for the two.
     return EntryConfirmable(EncodeScreenBoxes(screen).bytes);
 }
 
 BookEntryEncoding EncodeScreenBoxes(const BirthRecord& screen) {
     BookEntryEncoding result;
-    const Windows1252Encoding name = Utf8ToWindows1252(screen.name);
+    // A pasted name may hold its accents as characters of their own, which the file lacks.
+    const Windows1252Encoding name = Utf8ToWindows1252(JoinAccents(screen.name));
     const Windows1252Encoding year = Utf8ToWindows1252(screen.year);
     const Windows1252Encoding month = Utf8ToWindows1252(screen.month);
     const Windows1252Encoding day = Utf8ToWindows1252(screen.day);
@@ -93,7 +165,7 @@
                             "The name cannot be stored as typed: the birth date book holds only "
                             "Western European letters and signs (Windows-1252), and these "
                             "characters are not among them: %1\nPlease change the name."),
-                  std::string(refused));
+                  ReadableRefused(refused));
 }
 
 std::string BookNotSavedMessage(const std::filesystem::path& file, std::string_view reason) {
